The EXTSST record is wrong for a workbook with more than 8,322,056 distinct strings. The strings-per-bucket value outgrows its 16-bit field and is silently truncated, so the record can state zero strings per bucket with every entry pointing at string 0, or state a bucket size far too small for the entries to reach most of the table. For such tables the written bucket size must fit its field, and the entries must match it and still fit in one BIFF8 record. Size must keep agreeing with what WriteTo writes. Smaller tables must produce the same output as today.

ExtSSTLayout decides two numbers: how many strings one EXTSST bucket covers, and how many entries the record holds. It starts at 8 strings and 1 bucket. It then adds 8 strings per step, and a bucket where that is still needed, until the product covers unique. The bucket count stops at 127, so from there on only dsst grows. Nothing in the loop limits dsst.

The fault is at the end of the function. dsst is a uint32_t inside the loop, but the result goes out through static_cast<uint16_t>(dsst). The largest multiple of 8 that fits in 16 bits is 65528, and 127 buckets of that size cover 8,322,056 strings. One string more pushes dsst to 65536, and the cast loses the high bits without any sign of it.

With unique at 8,322,057, the present loop ends with dsst 65536 and 127 buckets. stringsPerBucket becomes 0, while entries is still computed from the full dsst: min(126, 8322057 / 65536 = 126) + 1 = 127. BuildExtSST multiplies stringsPerBucket_ by j to find each bucket's first string, so the index is 0 for all 127 entries. The record then claims buckets of no strings and repeats the position of string 0.

A larger count fails less obviously. For 9,000,000 strings the loop stops at dsst 70872, which truncates to 5336, and entries is again 127. The indexes run 0, 5336, 10672 and so on up to 672,336. The 127 buckets therefore account for 677,672 strings, and the remaining eight million or so have no entry. No assertion fires, because every index is inside the table and the number of entries is the one expected.

The sizes are extreme but legal. A BIFF8 sheet has 65536 rows of 256 columns, so one sheet full of distinct texts already holds about twice the failing count. The workbook writer passes its cell texts through AddString and lets WriteTo emit the table, so I see no earlier step that is sure to keep the count below the limit. Whether a given reader uses EXTSST or ignores it still has to be checked, but we should not write a value that contradicts its own entries.

The simplest repair would be to clamp dsst at 65528 and keep 127 buckets. That makes the field valid, but the last bucket would then have to hold every string past the limit, so the lookup would degrade just where the table is largest. Widening the field is not possible, because the format gives it two bytes. The other dimension still has room: an EXTSST entry takes 8 bytes, and one record may hold 8224 data bytes.

So I stop the growth of dsst at 65528 and, if the buckets still do not cover unique, raise the bucket count instead. The count needed is (unique - 1) / dsst + 1, which rounds up. For 8,322,057 strings this gives 65528 strings a bucket and 128 entries, the last of them for string 8,322,056, which is the final string. For 9,000,000 strings it gives 138 entries, the last starting at string 8,977,336.

The bucket count needs a bound of its own, because EndRecord asserts that a record holds at most kBiffMaxRecordData bytes. After the 2-byte field there is room for 1027 entries, which makes 8218 bytes of data. That reaches 67,297,256 strings. Past that point the last bucket simply runs longer than the others: the field is still valid, each entry still points at the string it should, and the record still fits. Splitting EXTSST over CONTINUE records for such a table would add a layout that nothing here has today, and I do not think it is worth that.

Smaller tables must not change, and the loop shows that they do not. Its new condition only matters once dsst is 65528, and a table of up to 8,322,056 strings is covered by then. The step of 8 and the ordinary limit of 127 keep their values under names. For 100 strings the result is still 32 strings a bucket and 4 entries. Because dsst is now bounded, the product in the loop never exceeds 8,322,056, so it cannot overflow 32 bits either.

The formula entries = min(buckets - 1, unique / dsst) + 1 stays. In the new branch buckets - 1 is at most (unique - 1) / dsst, so the last bucket always starts at or before the last string. In the loop the bucket count never exceeds dsst / 8, and a bucket is added only when strings remain for it, which leads to the same result. The early break in BuildExtSST on an index past the table is therefore unreachable for a table with strings in it.

I turn that break into an assertion. If the layout ever did ask for a string past the end, breaking out would quietly shorten the entry list, and the record would no longer match the length that Size reports. An assertion states the invariant at the place that relies on it. Since the number of entries is known before the list is filled, and can now be larger than 127, I also reserve room for them.

WriteTo deserves a related correction. It calls ExtSSTLayout a second time for the entry count, drops the dsst from that call, and writes stringsPerBucket_ from the first. Both calls agree today, but the record is really described by what BuildExtSST stored. Writing stringsPerBucket_ followed by the stored entries keeps the field and the list from one computation, with an assertion that the list is not empty. Each entry is still a position, a record offset and two zero bytes.

Size keeps asking ExtSSTLayout, because it has to answer before any entries exist. It now uses the same named sizes for the 2-byte field and the 8-byte entry that the record limit is derived from, so the announced length and the limit cannot drift apart. For 9,000,000 strings its EXTSST share becomes 4 + 2 + 8 * 138 = 1110 bytes, which is what WriteTo appends for that record.

The tests already call ExtSSTLayout directly with chosen counts, so the boundary can be pinned without building a huge table. Useful cases are 8,322,056 giving 65528 and 127, 8,322,057 giving 65528 and 128, 9,000,000 giving 65528 and 138, and a count above 67,297,256 giving 65528 and 1027. A small table written through WriteTo should also still have a byte count equal to Size, which covers the change in how the entries are written.

@@ -3,8 +3,10 @@
  * in the counts and copies the blocks out. Append encodes each new string into the last block and
  * records its block, offset, length and hash in strings_; chains_ links strings of equal hash so
  * Find can compare the stored bytes where they lie. AddString combines the two and counts every
- * call. Size and WriteTo both take the EXTSST layout from ExtSSTLayout, and WriteTo calls
- * BuildExtSST itself with the stream offset its caller gives.
+ * call. ExtSSTLayout alone decides the EXTSST layout, within the 16 bits of the strings-a-bucket
+ * field and the length of one record. Size asks it for the number of entries; WriteTo calls
+ * BuildExtSST itself, with the stream offset its caller gives, and writes the entries that this
+ * laid out.
  */
 #include "xls/SSTStringTable.h"
 
@@ -22,6 +24,21 @@
 // The flags byte written before a string's characters and again at the start of each block the
 // string continues into; bit 0 set means two bytes a character.
 constexpr uint8_t kFlagsUtf16 = 1;
+
+// EXTSST data: the strings a bucket covers (16 bits), then one entry a bucket, made of a stream
+// position (32 bits), an offset within the record (16 bits) and 2 zero bytes.
+constexpr size_t kExtSstHeader = 2;
+constexpr size_t kExtSstEntry = 8;
+// The strings a bucket covers are a multiple of this.
+constexpr uint32_t kBucketStep = 8;
+// The largest such multiple that the 16-bit field holds: 65528.
+constexpr uint32_t kMaxBucketStrings = 0xFFFF / kBucketStep * kBucketStep;
+// Buckets are made larger rather than more numerous from this count on, as long as the field
+// allows it.
+constexpr uint32_t kUsualBuckets = 127;
+// The entries that fit in one record: 1027.
+constexpr uint32_t kMaxExtSstEntries =
+    static_cast<uint32_t>((kBiffMaxRecordData - kExtSstHeader) / kExtSstEntry);
 
 }  // namespace
 
@@ -137,16 +154,26 @@
 
 void TSSTStringTable::ExtSSTLayout(uint32_t unique, uint16_t& stringsPerBucket,
                                    uint32_t& entries) {
-  // Grows the strings a bucket by 8, and the buckets up to 127, until they cover unique. E.g.
-  // unique 100: (16,1) gives buckets 2, (24,2) gives 3, (32,3) gives 4; 100 is not above 128, so
-  // 32 strings a bucket and entries min(3, 100/32 = 3) + 1 = 4, for strings 0, 32, 64 and 96.
-  uint32_t dsst = 8;
+  // Grows the strings a bucket by 8, and the buckets up to 127, until they cover unique or the
+  // strings a bucket reach the most their 16-bit field holds. E.g. unique 100: (16,1) gives
+  // buckets 2, (24,2) gives 3, (32,3) gives 4; 100 is not above 128, so 32 strings a bucket and
+  // entries min(3, 100/32 = 3) + 1 = 4, for strings 0, 32, 64 and 96.
+  uint32_t dsst = kBucketStep;
   uint32_t buckets = 1;
-  while (unique > buckets * dsst) {
-    dsst += 8;
-    if (buckets < 127 && unique > buckets * dsst) ++buckets;
-  }
+  // The products stay at or below 127 * 65528 = 8322056, far from overflowing.
+  while (dsst < kMaxBucketStrings && unique > buckets * dsst) {
+    dsst += kBucketStep;
+    if (buckets < kUsualBuckets && unique > buckets * dsst) ++buckets;
+  }
+  // Above 8322056 strings the buckets cannot grow any more, so there are more of them, as many as
+  // cover unique. E.g. unique 9000000: 8999999/65528 = 137, so 138 buckets, the last one starting
+  // at string 8977336. When even a full record of entries does not cover unique, the last bucket
+  // takes the remaining strings.
+  if (unique > buckets * dsst)
+    buckets = std::min(kMaxExtSstEntries, (unique - 1) / dsst + 1);
+  // Lossless: dsst is at most kMaxBucketStrings.
   stringsPerBucket = static_cast<uint16_t>(dsst);
+  // The last bucket always starts at a string the table has, when it has any.
   entries = std::min(buckets - 1, unique / dsst) + 1;
 }
 
@@ -158,8 +185,9 @@
   uint16_t dsst = 0;
   uint32_t entries = 0;
   ExtSSTLayout(UniqueCount(), dsst, entries);
-  // EXTSST adds its header, the 2-byte strings-a-bucket field and 8 bytes an entry.
-  return size + static_cast<uint32_t>(kBiffRecordHeader + 2 + 8 * entries);
+  // EXTSST adds its record header, the strings-a-bucket field and its entries.
+  return size +
+         static_cast<uint32_t>(kBiffRecordHeader + kExtSstHeader + kExtSstEntry * entries);
 }
 
 void TSSTStringTable::BuildExtSST(uint32_t offset) {
@@ -167,6 +195,7 @@
   if (strings_.empty()) return;
   uint32_t entries = 0;
   ExtSSTLayout(UniqueCount(), stringsPerBucket_, entries);
+  extSst_.reserve(entries);
   // Stream position of each block's record header.
   std::vector<uint32_t> blockPositions(blocks_.size());
   // Each block is written as one record, header first, so each block's header follows the previous
@@ -178,7 +207,9 @@
   }
   for (uint32_t j = 0; j < entries; ++j) {
     const size_t index = static_cast<size_t>(stringsPerBucket_) * j;
-    if (index >= strings_.size()) break;
+    // The layout never asks past the last string. Stopping early here would make the record
+    // shorter than Size says.
+    assert(index < strings_.size());
     const TStringInfo& s = strings_[index];
     // Offset of the bucket's first string within its record, counting the record header.
     const uint32_t recordOffset = static_cast<uint32_t>(kBiffRecordHeader + s.Offset);
@@ -197,16 +228,14 @@
     for (int k = 0; k < 4; ++k) first[4 * i + k] = static_cast<uint8_t>(counts[i] >> (8 * k));
   for (size_t b = 0; b < blocks_.size(); ++b)
     out.Record(b == 0 ? brSst : brContinue, blocks_[b]);
-  uint32_t entries = 0;
-  uint16_t dsst = 0;
-  ExtSSTLayout(UniqueCount(), dsst, entries);
+  // The strings a bucket and the entries both come from the layout BuildExtSST used, so the
+  // field always matches the strings the entries point at. There is always one for string 0.
+  assert(!extSst_.empty());
   const size_t at = out.BeginRecord(brExtSst);
   out.U16(stringsPerBucket_);
-  for (uint32_t j = 0; j < entries; ++j) {
-    // The layout always has an entry for string 0 and never asks past the last string.
-    assert(j < extSst_.size());
-    out.U32(extSst_[j].Position);
-    out.U16(extSst_[j].RecordOffset);
+  for (const TExtSSTEntry& entry : extSst_) {
+    out.U32(entry.Position);
+    out.U16(entry.RecordOffset);
     // The last 2 bytes of each 8-byte entry are written as zero.
     out.U16(0);
   }
